A canvas nested inside another canvas ignores what lies above it. The walk starts it from the bare canvas rectangle at full opacity, so a popup with its own Canvas inside a faded, moved or masked panel is placed against the whole canvas, stays opaque and is not clipped. It also takes the pointer where the panel's group lets it through.

A nested canvas should take its place, scale, opacity, clipping and group flags from the elements above it, starting at the outermost enclosing canvas. It must keep its own separate drawing order. A canvas with no canvas above it must behave as it does today.

VisitCanvas builds a default UINode, sets its layout to CanvasBounds() and passes it to Visit as the root's parent. Visit copies that parent into each node, so everything inherited comes from this starting value. For an outermost canvas that is right. When Visit meets a child that has a Canvas, however, it skips it, and that canvas is walked through its own VisitCanvas call. Its starting value is again the default: alpha 1, no clip, an identity map, and both group flags true. Whatever the outer walk had accumulated down to that point is lost.

This contradicts what the types promise. UINode describes alpha as covering the element and its ancestors, and clip as the masks above it. CanvasGroup says its alpha multiplies the opacity of everything below. IsInteractableInHierarchy follows parents without stopping at a canvas, and Button and Slider both consult it. A button in a nested canvas can therefore refuse input because of an outer group while the walk still reports its node as interactable and fully opaque.

Take a canvas of 1080 by 1920 pixels holding a centred panel of 400 by 300 with a RectMask and a group whose alpha is 0.5. Under the panel sits a nested canvas whose RectTransform fills its parent. At present its root node gets the canvasRect 0, 0, 1080, 1920, alpha 1 and no clip. With the ancestors taken into account, the panel resolves to 340, 810, 400, 300, so the nested root gets that rectangle, alpha 0.5 and a clip equal to the panel's rectangle.

One tempting option is to let Visit descend into nested canvases, because the inherited state is already at hand there. But Canvas defines its order by sortingLayer and orderInLayer, and the callers probably run one walk per canvas, so descending would deliver the nested elements twice and in the wrong order. The skip has to stay. What needs to change is the value a nested root starts from. Multiplying in only the group values would be smaller, but an inherited clip makes sense only if the content is also placed inside the masked element.

I want the ancestors resolved by exactly the same rules as the walk, not by a second copy of them. So I separate Visit into its two calculations: ResolveNode turns an object and its parent's space into a node, and ChildSpace turns a node into what its children start from, including the masks. Visit keeps the activity check, the callbacks and the recursion. ChildSpace can read the inherited clip from the node itself, because the node begins as a copy of the parent and resolving it does not touch the clip. The explicit copy of layout also goes, since copying the node already carries it.

CanvasParent then collects the objects above the root and remembers how far up the last Canvas was found. It applies the two calculations from that outermost canvas down to the direct parent. Objects above the outermost canvas are left out on purpose: a canvas may hang under an ordinary scene object, and an Animator there should not start fading the interface. If no ancestor has a Canvas, the count stays 0, the loop does not run, and the root gets the same default node and CanvasBounds() layout as now.

The search accepts a Canvas component even if it is disabled, which matches the check Visit uses when it skips a child. Inactive ancestors need no handling, because VisitCanvas returns early unless the root is active in the hierarchy. With several levels of nesting, the intermediate canvases are resolved like any other element on the way down. The extra cost is one climb to the top per canvas walk, and the vector allocates only if the root has a parent.

A test should pin down the example above, reading canvasRect, alpha and clip at the nested root. It should also set blocksRaycasts and interactable to false on the outer group and expect both flags false inside. Another case should place a canvas under a plain object with a faded group and expect alpha 1, as today. Finally, walking the outer canvas must still not enter the nested one. It remains to be checked that no existing screen relies on a nested canvas spanning the full canvas from within a smaller parent.

@@ -1,5 +1,7 @@
 // The canvas walk shared by drawing and hit testing.
 #include "engine/ui/ui_node.h"
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/game_object.h"
@@ -16,9 +18,8 @@
   return c && c->enabled() ? c : nullptr;
 }
 
-void Visit(GameObject& object, const UINode& parent, const std::function<bool(const UINode&)>& enter,
-           const std::function<void(const UINode&)>& leave) {
-  if (!object.activeSelf()) return;
+// The object's own node, given the space its parent offers to children.
+UINode ResolveNode(GameObject& object, const UINode& parent) {
   UINode node = parent;
   node.object = &object;
   node.tint = Color::White();
@@ -37,17 +38,42 @@
     node.interactable = node.interactable && g->interactable;
     node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
   }
-  bool descend = enter(node);
-  if (descend) {
-    UINode childParent = node;
-    // Children lay out in this element's rect, in its layout space.
-    childParent.layout = node.layout;
-    // Any enabled mask, the scroll view's included (it derives from RectMask).
-    for (const auto& c : object.components())
-      if (auto* mask = dynamic_cast<const RectMask*>(c.get()); mask && mask->enabled())
-        childParent.clip = parent.clip ? Intersect(*parent.clip, node.canvasRect) : node.canvasRect;
+  return node;
+}
+
+// What a resolved element hands to its children: they lay out in its rect, inside its masks.
+UINode ChildSpace(const UINode& node) {
+  UINode space = node;
+  // Any enabled mask, the scroll view's included (it derives from RectMask).
+  for (const auto& c : node.object->components())
+    if (auto* mask = dynamic_cast<const RectMask*>(c.get()); mask && mask->enabled())
+      space.clip = node.clip ? Intersect(*node.clip, node.canvasRect) : node.canvasRect;
+  return space;
+}
+
+// The space a canvas root is resolved in: the whole canvas, or for a canvas
+// inside another what the elements from the outermost canvas down leave to it.
+UINode CanvasParent(const GameObject& root) {
+  UINode space;
+  space.layout = CanvasBounds();
+  std::vector<GameObject*> above;  // nearest first
+  size_t inCanvas = 0;             // how many of them the outermost canvas holds, itself included
+  for (GameObject* o = root.transform().Parent(); o; o = o->transform().Parent()) {
+    above.push_back(o);
+    if (o->GetComponent<Canvas>()) inCanvas = above.size();
+  }
+  for (size_t i = inCanvas; i-- > 0;) space = ChildSpace(ResolveNode(*above[i], space));
+  return space;
+}
+
+void Visit(GameObject& object, const UINode& parent, const std::function<bool(const UINode&)>& enter,
+           const std::function<void(const UINode&)>& leave) {
+  if (!object.activeSelf()) return;
+  UINode node = ResolveNode(object, parent);
+  if (enter(node)) {
+    UINode childParent = ChildSpace(node);
     for (GameObject* child : object.transform().Children())
-      // A canvas inside another draws and takes the pointer as its own root.
+      // A canvas inside another has its own walk, which starts from CanvasParent.
       if (!child->GetComponent<Canvas>()) Visit(*child, childParent, enter, leave);
   }
   if (leave) leave(node);
@@ -58,9 +84,7 @@
 void VisitCanvas(GameObject& root, const std::function<bool(const UINode&)>& enter,
                  const std::function<void(const UINode&)>& leave) {
   if (!root.activeInHierarchy()) return;
-  UINode top;
-  top.layout = CanvasBounds();
-  Visit(root, top, enter, leave);
+  Visit(root, CanvasParent(root), enter, leave);
 }
 
 bool IsInteractableInHierarchy(const GameObject& object) {
